The FormatValue tests check how many parameters a call reads, but not which ones, so a knob that looks up another module's style can go unnoticed. For every parameter, the tests should pin down exactly which parameters its formatting reads.

The accessor that Params hands out bumps the single counter reads on every call and returns v[i]. The id i is used for the lookup and then forgotten. The loop that checks reads therefore compares only a total with c.reads, and a read of the wrong parameter counts the same as a read of the right one. The text does not reliably expose the mistake either: where a knob's formula does not depend on the style, a wrong style id still gives the right text.

Take moduleParam(8, 2), which is id 42, with its style at id 44. If FormatValue read id 49, the style of module 9, reads would still be 1 and a comparison with 1 would pass. With a count per id, the entry for 44 is 0 where 1 is expected, and the entry for 49 is 1 where 0 is expected, so both mismatches are reported with the ids involved. For DEPTH, moduleParam(2, 0) or id 10, the expected picture is one read of id 14, its style, and one read of id 11, MUFFLE.

I keep reads and its check as they are and add an array of counts beside it, indexed like v. Recording the ids in a list would also work, but then the check would depend on whether DEPTH asks for its style or MUFFLE first, and that order is not worth fixing. Counts per id ignore the order and still catch a repeated read. The array has to be mutable for the same reason as reads, because Accessor is const.

The new test walks all kNumParams parameters instead of a hand-picked few, since the rule is simple enough to state in two conditions. Ids from kChainSlot1 onward belong to no module, so they must read nothing. The expectation rests on the FormatValue header, which says that the other parameters read through the accessor are the module's style and MUFFLE. One value, 50, should be enough, because which parameters are read probably does not depend on the value being formatted.

@@ -22,11 +22,14 @@
     double v[kNumParams] = {};
     // It is mutable so that the const Accessor can count its reads.
     mutable int reads = 0;
+    // The same reads counted per parameter id, mutable for the same reason.
+    mutable int readsOf[kNumParams] = {};
     ParamValue Accessor() const {
         // The lambda captures this, so the Params has to outlive every call made through the
         // accessor.
         return ParamValue{[this](int i) {
             ++reads;
+            ++readsOf[i];
             return v[i];
         }};
     }
@@ -260,6 +263,20 @@
     }
 }
 
+// A total alone would let a read of another module's style pass, so the ids are checked too: a
+// module parameter reads its own module's style, DEPTH also MUFFLE, and the rest read nothing.
+TEST(FormatValue, ReadsNoParameterButItsOwnStyleAndMuffle) {
+    for (int param = 0; param < kNumParams; ++param) {
+        Params p;
+        FormatValue(param, 50, p.Accessor());
+        for (int i = 0; i < kNumParams; ++i) {
+            const bool ownStyle = param < kChainSlot1 && i == styleParam(param / kParamsPerModule);
+            const bool muffle = param == moduleParam(2, 0) && i == moduleParam(2, 1);
+            EXPECT_EQ(p.readsOf[i], ownStyle || muffle ? 1 : 0) << param << " reading " << i;
+        }
+    }
+}
+
 // Two accessors in turn give different texts for the same DEPTH value, so nothing about MUFFLE is
 // cached between calls.
 TEST(FormatValue, DepthFollowsTheMuffleOfItsOwnAccessor) {
